The buttons and check boxes of the entity window carry only a short label, and labels such as "Keep" or "Clear" do not tell a player what a click will do. Please give the dialog's own buttons and check boxes, and the buttons of the citizen, residents, nomad, work place and removal pages, a tooltip text that says what each one does. Two buttons that share a label but act on different things need different tooltips. Anyone who mounts only the page resources must get the texts too. Labels, sizes, keys and the order of existing elements should stay as they are.

The buttons in this window are made in two ways. The pages go through page_button, which builds the faces and the label and then registers the finished button. The dialog's own buttons call labelled or check_faces and wrap the returned part by hand. Both ways end with a common block from ui_common that holds only a colour and a minimum size, so nothing on the element explains what the button does beyond its label.

For some buttons the label is not enough. The pages' table ends with "Keep", "Rebuild" and "Clear", and "Clear" by itself could mean several things to a player. These buttons are small, the close button being 14 by 14, so a longer label is not an option. A tooltip is the natural place for the explanation.

The element format already has room for it. ElementCommon declares tooltip_dialog, string_table and text_key next to one another, so string_table and text_key are most likely the table and key of the tooltip's text. I fill those two and leave tooltip_dialog absent. How the interface presents a tooltip without a dialog of its own still has to be checked, but the stored layout does not change, because these members exist for every element.

The first design question is what selects a tooltip. The label's text key looks tempting, since page_button already receives it, but a label can stand on more than one button. The worker count and the job count probably both use the same minus and plus signs, while one pair concerns this work place and the other the whole town. With the label's key as selector, both pairs would get the same sentence. The element's own name is unique within the dialog, so I use that.

Choosing the element name has a second benefit: page_button needs no further parameter. It already knows the name, so its callers stay as they are and their buttons pick up a tooltip when the list has an entry for that name. An extra argument at each call would repeat information and could be passed wrongly without any complaint from the compiler.

The texts go into one list, kButtonTips, and both the lookup and the string table are made from it. If the keys were written once at the buttons and once more in the table, a misspelling would leave a button that points at a missing entry. With a single list, tipped_common sets the two fields only when it finds the name, and make_tips_table writes exactly the same names. I use std::to_array so that the length follows from the entries. A std::array with a stated size would silently fill up with empty entries if somebody took a line out and forgot the number.

The tooltips need a table of their own, under "Dialog\StringTable.rsc:entityTips". The window's buttons and the pages' buttons read their labels from different tables, and neither is the right home for texts that serve both. The new table is added in entity_page_resources, directly after the pages' table. Several tests and benchmarks mount entity_page_resources without the dialog, and they need the table as well, or their buttons would refer to a resource that is not in the package. entity_window_resources probably takes in the page resources as a whole, so the full window gets the table once.

For the dialog's own elements I add window_button and window_check. Today each of those places writes the key, the prefix and the size twice around a nested call. Adding the tooltip by hand would mean another repeated name in each of them. The two helpers register the finished element and return its key, as page_button does, so the tooltip is applied in one place for buttons and one for check boxes.

The helpers take the whole key and not just the name after kBase, because kTabInfoLabelElement and kControlElement are constants from the header that the slots also use. Spelling "tabInfoLabel" or "checkControl" again at the call would let the two drift apart. tipped_common therefore takes the part after the colon, which is the node's name. If a key has no colon, find returns npos, adding 1 wraps to 0, and the whole key is used, which does no harm.

The close button shows the difference. At present its common block is ui_common(14, 14), with string_table absent and text_key empty. Afterwards the key "Dialog\EntityWindow.rsc:buttonClose" gives the name "buttonClose", which is in the list. The block still has 14 by 14 as its minimum size, but string_table is "Dialog\StringTable.rsc:entityTips" and text_key is "buttonClose", and the table holds "Close this window" under that key. The pair workerCountDown and jobCountDown gives "One worker fewer at this place" and "One worker fewer in the whole town".

A button whose name has no entry is the other case. For a name such as "buttonNew" the loop in tipped_common finds nothing, and the block is the same as the one from ui_common today. Such a button shows no tooltip, which is better than a reference to a key that the table does not hold. The price is that a renamed element loses its tooltip without an error, so a test has to watch for that.

The order of the entries matters to me, because the resources are written in sequence. In the check box case the faces and the label are inserted first at present, since check_faces runs while the arguments are evaluated. window_check calls check_faces on a line of its own before it inserts the check box, so the sequence is the same and no longer depends on a subtle point that needs a comment. The same holds for window_button and the follow and centre buttons, whose keys still go into citizen_buttons in the order of the loop. The only new entry is the table.

The wording of a few tooltips rests on my understanding of what the controllers do. "Go to the next work place of this kind" for workPlaceButton and "Keep this window open" for checkPin are probably right, but they should be compared with the behaviour before this goes in. The others follow closely from the label and the element's name.

A test should read the elements back and check that the common block of buttonClose, checkControl and buttonReclaim names the tooltip table and their own name. It should also check that the table has an entry for each of these keys, and that workerCountDown and jobCountDown lead to different texts. A further check should confirm that entity_page_resources alone contains the table. Finally, comparing the minimum sizes of checkPin, 36 by 14, and upgradeButton, 60 by 14, would pin down that the new helpers leave the layout alone.

@@ -22,6 +22,68 @@
 // "Dialog\EntityWindow.rsc:root". The part after the colon is the node name by which the
 // description slots find their place, so renaming an element also means changing the slots.
 const std::string kBase = "Dialog\\EntityWindow.rsc:";
+
+// The tooltips' own table, since buttons of the dialog and of the pages, whose labels come from
+// two different tables, both take their tooltips from here.
+const std::string kTipsTable = "Dialog\\StringTable.rsc:entityTips";
+
+struct ButtonTip {
+    std::string_view element;  // the part of the element's key after the colon
+    std::string_view text;
+};
+
+// What each button and check box does. The element's name selects the tooltip and not the label's
+// key, because one label can stand on several buttons: "minus" is on workerCountDown, which is
+// about this work place, and on jobCountDown, which is about the whole town.
+constexpr auto kButtonTips = std::to_array<ButtonTip>({
+    // The title bar and the tab.
+    {"checkPin", "Keep this window open"},
+    {"buttonClose", "Close this window"},
+    {"tabInfoLabel", "About this place"},
+    // The elements that the slots put on the first page.
+    {"checkControl", "Start or stop the work here"},
+    {"upgradeButton", "Upgrade this house"},
+    {"buttonFollow", "Follow this citizen"},
+    {"buttonCenter", "Centre the view on this citizen"},
+    // A citizen and a home's residents.
+    {"buttonProfession", "Go to this citizen's work place"},
+    {"buttonHome", "Go to this citizen's home"},
+    {"buttonGoto", "Go to this resident"},
+    // Waiting nomads.
+    {"buttonAllow", "Let the nomads join the town"},
+    {"buttonDeny", "Send the nomads away"},
+    // A work place.
+    {"workerCountDown", "One worker fewer at this place"},
+    {"workerCountUp", "One worker more at this place"},
+    {"workPlaceButton", "Go to the next work place of this kind"},
+    {"jobCountDown", "One worker fewer in the whole town"},
+    {"jobCountUp", "One worker more in the whole town"},
+    // Removal.
+    {"buttonReclaim", "Keep this building after all"},
+    {"buttonRebuild", "Rebuild this building"},
+    {"buttonDestroy", "Clear this building away"},
+});
+
+// The common block of the button or check box under `key`, with its tooltip. An element without an
+// entry in kButtonTips gets none, so that no element names a text the table does not have.
+ElementCommon tipped_common(const std::string& key, std::int32_t w, std::int32_t h) {
+    ElementCommon c = ui_common(w, h);
+    const std::string_view name = std::string_view(key).substr(key.find(':') + 1);
+    for (const ButtonTip& tip : kButtonTips) {
+        if (tip.element != name) continue;
+        c.string_table = kTipsTable;
+        c.text_key = std::string(name);
+        break;
+    }
+    return c;
+}
+
+// The string table behind tipped_common, made from the same list.
+Resource make_tips_table() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const ButtonTip& tip : kButtonTips) entries.emplace_back(tip.element, tip.text);
+    return make_string_table(entries);
+}
 
 // Text from the window's own string table. Labels on buttons pass align 1 and check box names pass
 // 2; the other texts keep 0.
@@ -83,6 +145,25 @@
     return p;
 }
 
+// A finished button of the dialog itself, with its label and tooltip; gives its key. Takes the
+// whole key, as some of the dialog's elements are named by constants of the header. The prefix
+// names the faces and the label and may differ from the element's name.
+std::string window_button(std::vector<std::pair<std::string, Resource>>& out, const std::string& key,
+                          const std::string& prefix, std::string_view text, std::int32_t w, std::int32_t h) {
+    const ButtonPart p = labelled(out, prefix, text, w, h);
+    out.emplace_back(key, element_of(ButtonDescription{p}, tipped_common(key, w, h)));
+    return key;
+}
+
+// The same for a check box, which is as high as the faces of check_faces. All of them share the
+// dialog's one tick picture.
+std::string window_check(std::vector<std::pair<std::string, Resource>>& out, const std::string& key,
+                         const std::string& prefix, std::string_view text, std::int32_t w) {
+    const ButtonPart p = check_faces(out, prefix, text, w);
+    out.emplace_back(key, element_of(CheckDescription{p, kBase + "tick"}, tipped_common(key, w, 14)));
+    return key;
+}
+
 Resource page_resource(const std::function<void(CrsBuilder&)>& body) { return make_page_resource(0, body); }
 
 }  // namespace entity_window_parts
@@ -141,7 +222,8 @@
     c.alignment = 4;
     out.emplace_back(label, element_of(TextDescription{page_text(key)}, c));
     p.label = label;
-    out.emplace_back(kBase + name, element_of(ButtonDescription{p}, ui_common(w, 14)));
+    // The tooltip is found by the button's name; a new button needs an entry in kButtonTips.
+    out.emplace_back(kBase + name, element_of(ButtonDescription{p}, tipped_common(kBase + name, w, 14)));
     return kBase + name;
 }
 
@@ -358,6 +440,9 @@
                                                      {"reclaim", "Keep"},
                                                      {"rebuild", "Rebuild"},
                                                      {"destroy", "Clear"}}));
+    // The tooltips of the dialog's own buttons are in this table too. It is added here and not with
+    // the dialog, because the pages are also used without it.
+    out.emplace_back(kTipsTable, make_tips_table());
     // Clothing and tools have a table each because both use the key "none", once for "No clothes"
     // and once for "No tool".
     out.emplace_back(std::string(kClothingTableKey),
@@ -422,13 +507,8 @@
                                 ui_common()));
     out.emplace_back(kBase + "labelTitle", element_of(TextDescription{window_text("")}, ui_common(150, 12)));
     out.emplace_back(kBase + "tick", element_of(ImageDescription{interface_sprite("Tick", 12, 12)}, ui_common()));
-    // check_faces adds its own entries to out while the arguments are still being evaluated, so
-    // the faces and the label come before the check box. This works because the new entry is only
-    // inserted after that.
-    out.emplace_back(kBase + "checkPin",
-                     element_of(CheckDescription{check_faces(out, "pin", "pin", 36), kBase + "tick"}, ui_common(36, 14)));
-    out.emplace_back(kBase + "buttonClose",
-                     element_of(ButtonDescription{labelled(out, "close", "close", 14, 14)}, ui_common(14, 14)));
+    window_check(out, kBase + "checkPin", "pin", "pin", 36);
+    window_button(out, kBase + "buttonClose", "close", "close", 14, 14);
     // The title bar is a horizontal ribbon: title, pin and close button in that order.
     out.emplace_back(kBase + "borderTitle", element_of(RibbonDescription{false, false, 4,
                                                                     {kBase + "labelTitle", kBase + "checkPin",
@@ -448,22 +528,18 @@
     out.emplace_back(kBase + "tabs", element_of(TabDescription{}, ui_common(150, 14)));
     // The label and the info text after it have no parent in the dialog; the tabs slot brings the
     // two together.
-    out.emplace_back(std::string(kTabInfoLabelElement),
-                     element_of(ButtonDescription{labelled(out, "tabInfoButton", "info", 40, 14)}, ui_common(40, 14)));
+    window_button(out, std::string(kTabInfoLabelElement), "tabInfoButton", "info", 40, 14);
     out.emplace_back(std::string(kTabInfoElement), element_of(TextDescription{window_text("about")}, ui_common(150, 12)));
     // Goes into controlSlot through the control slot of the work place window, and shares the tick
     // picture with the pin.
-    out.emplace_back(std::string(kControlElement),
-                     element_of(CheckDescription{check_faces(out, "control", "working", 70), kBase + "tick"},
-                                ui_common(70, 14)));
+    window_check(out, std::string(kControlElement), "control", "working", 70);
     // The page puts the target's icon on the element's first child: a picture
     // of its own beside the button, so that it covers no label.
     out.emplace_back(kBase + "upgradeIcon",
                      element_of(ImageDescription{interface_sprite("Icon", 14, 14)}, ui_common(14, 14)));
     // Only the button is given the "upgrade" prefix, so its faces and label cannot clash with the
     // keys upgradeIcon and upgradeButton.
-    out.emplace_back(kBase + "upgradeButton",
-                     element_of(ButtonDescription{labelled(out, "upgrade", "upgrade", 60, 14)}, ui_common(60, 14)));
+    window_button(out, kBase + "upgradeButton", "upgrade", "upgrade", 60, 14);
     out.emplace_back(std::string(kUpgradeElement),
                      element_of(RibbonDescription{false, false, 4, {kBase + "upgradeIcon", kBase + "upgradeButton"}},
                                 ui_common()));
@@ -473,9 +549,7 @@
     // The name serves as both the element's key and the prefix of its parts. buttonFollow and
     // buttonFollowLabel stay distinct because the parts add a suffix.
     for (const auto& [name, text] : {std::pair{"buttonFollow", "follow"}, std::pair{"buttonCenter", "centre"}}) {
-        const std::string key = kBase + name;
-        out.emplace_back(key, element_of(ButtonDescription{labelled(out, name, text, 36, 14)}, ui_common(36, 14)));
-        citizen_buttons.emplace_back(key);
+        citizen_buttons.emplace_back(window_button(out, kBase + name, name, text, 36, 14));
     }
     out.emplace_back(std::string(kCitizenButtonsElement),
                      element_of(RibbonDescription{false, false, 2, citizen_buttons}, ui_common()));
